When a run of the console registry registers an existing name in different letter case, the entry takes the new spelling, and `EndRun` never puts the old one back. This holds both for objects the run replaced and for variables that stayed. The next run therefore does not start from the table that `BeginRun` found, and anything that prints a name shows leftovers of the previous run. After `EndRun`, every object from before the run should carry the spelling it had at `BeginRun`. A replaced object should also return to the entry its name occupies, instead of being added anew.

The registry finds names without regard to case, but each entry also stores a spelling, and that spelling is what people see. `ReplaceExisting` assigns `entry.name = name` before it looks at any of its cases, so the latest registration decides how the name is written. That is the documented rule while the program runs, and I keep it. The trouble is that nothing remembers the previous spelling when a run is under way.

There are two ways for the old spelling to get lost. The first concerns objects that the run replaces. `Displace` copies `entry.name` into `displaced_`, but by then `ReplaceExisting` has already overwritten it, so the earlier object is set aside under the run's spelling. `EndRun` then adds it to the map again with that same wrong name.

The second way concerns a variable that stays in the table when it is registered again. Its entry is respelled, its `addedByRun` mark remains false, and `Displace` does not come into play. The present `EndRun` skips every entry without the mark when it collects what leaves the table, so it never restores the name of such an entry. The state that `BeginRun` keeps through `KeepState` belongs to the object, and the object does not know its name.

Take a variable registered as `r.Gamma` before the run, which the run registers again as `R.GAMMA`. Under the present lines the entry says `R.GAMMA`, and it still says so after `EndRun`. With the new lines, `KeepSpelling` stores a record with the name `r.Gamma` before the assignment, and the end of the run moves that name back into the entry.

Now take a command `stat.dump` that the run replaces with one called `Stat.Dump`. At present `displaced_` receives the old command under the name `Stat.Dump`, and that is how it returns. With the new lines the record for `stat.dump` already exists when `Displace` is called, so `Displace` only fills in the object. The old command returns as `stat.dump`.

The smallest remedy would be to move the assignment in `ReplaceExisting` below the calls to `Displace`. That repairs only the replaced objects, and a variable that stays would still keep the run's spelling. It also fails when a variable is first respelled and later removed in the same run, because `Displace` would then copy the spelling of the first registration in the run instead of the one from before it.

Another option is to copy every name in `BeginRun`. That costs one string per entry for a case that should be rare, and it needs somewhere to live. The class has no member for it, and I want to leave the header alone. A file-level variable would be shared by all registries, which is a poor fit for something that belongs to one table.

`displaced_` already has the right shape: it holds a name, an object and a mark per element. I therefore let an element without an object mean that the name was respelled while its object stayed in the table. If that object is displaced later, the same element receives it. This preserves the rule of at most one record per name, and the record always carries the first spelling, since `KeepSpelling` does nothing once a record exists. Three spellings in a row thus lead back to the first one.

The null object is a new state that every reader of `displaced_` has to respect. The destructor currently calls `Release` on each element without a test, which would go wrong for a registry destroyed during a run, so it gets a null test. `Displace` gets a check that the record it fills does not hold an object already. That cannot happen as long as `addedByRun` is set when an object is set aside, and a silent overwrite there would leak the earlier object.

For the end of the run I prefer three small steps over one long block. `ReturnToEntries` goes through the records first and looks up each name in the map. If the entry is there and the record has an object, the run's object is released, or moved to `retired_` when a handle holds it, and the earlier object takes over the entry. In both cases the entry gets its former spelling. `RemoveRunObjects` then drops the marked entries that remain, except those of handles, and `ReturnToFreeNames` adds the objects whose names the run removed and left free.

Putting the object straight back into the entry has two further benefits. The present code compares every marked entry with every element of `displaced_` to learn whether its name comes back, while the new order answers this with one map lookup per record. The present code also removes the run's entry and adds the earlier object anew. With several replaced names, that can probably shuffle the slots, and the walks visit entries in slot order. A replaced object now keeps the slot of its name, which a caller of the walks may notice. An object that was removed without a successor still goes to whichever slot the map gives it.

`FindRunRecord` is a linear search, and `Displace` now calls it for each earlier object it sets aside. I accept that because the number of objects replaced in one run should be modest, and `WideString::Equals` can reject most names by their length. It compares without case, as the map does, so the current spelling of an entry finds the record made under an older one. The pointer it returns is valid only until the array grows, and `Displace` uses it at once.

Some things deliberately stay as they are. Outside a run no record is made, so the latest spelling simply wins. An object that the run registered and a handle keeps has no spelling from before the run, so its entry retains the name the run gave it. The order around the steps does not move either: the list of objects to restore is still gathered once the table is complete. The startup code calls `BeginRun` and `EndRun`, and console input asks `FindObjectName` for the name it works with, so both get the benefit without any change of their own.

A test should register a variable before `BeginRun`, register it again in another case during the run, and expect `FindObjectName` to give the first spelling after `EndRun`. The same belongs there for a replaced command, for a variable that is respelled and then unregistered without `keepState`, and for two respellings in one run. One more case should replace two commands in the reverse of their original order and compare the sequence of a walk before and after. A handle's command that displaces an earlier one should still be readable through its handle afterwards, which pins down the move to `retired_`.

@@ -2,9 +2,10 @@
  * Keeps the console's named variables and commands in one map and hands out the objects it holds.
  * A registration checks its arguments, builds an object and passes it to AddObject, which inserts
  * it or lets ReplaceExisting settle who keeps the name. BeginRun and EndRun bracket a run: in
- * between, new entries are marked and earlier objects that lose their place are set aside, so that
- * EndRun can rebuild the former table. Lookups and walks share the map's lock, while change sinks
- * are kept apart from it and are run by NotifyChangeSinks when a change is pending.
+ * between, new entries are marked, earlier objects that lose their place are set aside and earlier
+ * spellings of names are kept, so that EndRun can rebuild the former table. Lookups and walks share
+ * the map's lock, while change sinks are kept apart from it and are run by NotifyChangeSinks when a
+ * change is pending.
  */
 #include "keel/diagnostics/console/console_registry.h"
 
@@ -22,6 +23,7 @@
 
 namespace keel {
 
+using console_internal::ConsoleNameMap;
 using console_internal::ConsoleObjectEntry;
 
 namespace {
@@ -72,6 +74,96 @@
 void CheckName(const char16* name) {
   // The null test comes first, so the first character is read only from a real string.
   KEEL_CHECK_MSG(name != nullptr && name[0] != 0, "console objects need a name");
+}
+
+// The functions below work on the records of a run, which the registry keeps in displaced_. A
+// record stands for one name of the table as BeginRun found it, in the spelling of that moment:
+// - with an object: the run replaced or removed that object, and the record holds it;
+// - without one: the object is still in the table, and the run only spelled its name differently.
+// There is at most one record per name. All of these functions run under the registry's lock.
+
+// The record of the name, or null. Names are compared without case, as the map compares them, so
+// the run's spelling finds a record made under an earlier one. The pointer is good until a record
+// is added.
+ConsoleObjectEntry* FindRunRecord(GrowableArray<ConsoleObjectEntry>& records,
+                                  const WideString& name) {
+  for (ConsoleObjectEntry& record : records) {
+    if (WideString::Equals(record.name, name, true)) return &record;
+  }
+  return nullptr;
+}
+
+// To be called in a run before the entry takes the spelling newName. Only the first change of a
+// name makes a record: a later one would keep a spelling of the run's own.
+void KeepSpelling(GrowableArray<ConsoleObjectEntry>& records, const ConsoleObjectEntry& entry,
+                  const char16* newName) {
+  // An entry of the run's own has no earlier spelling, or its record exists already.
+  if (entry.addedByRun) return;
+  if (WideString::Equals(entry.name, WideString(newName), false)) return;
+  if (FindRunRecord(records, entry.name) != nullptr) return;
+  records.Add(ConsoleObjectEntry{entry.name, nullptr, false});
+}
+
+// First step of a run's end: every record whose name is in the table gives the entry its earlier
+// spelling and, if it holds an object, that object as well. The entry is reused, so the object
+// returns to the slot of its name and the order of the walks does not change for it. Records that
+// still hold an object afterwards are those whose names are free.
+void ReturnToEntries(ConsoleNameMap& objects, GrowableArray<ConsoleObjectEntry>& records,
+                     GrowableArray<ConsoleObject*>& retired) {
+  for (ConsoleObjectEntry& record : records) {
+    const int32 id = objects.FindId(record.name.Chars());
+    if (id == -1) {
+      // An object that leaves the table in a run is put into its record by Displace.
+      KEEL_CHECK_MSG(record.object != nullptr, "a console object left the table without a record");
+      continue;
+    }
+    ConsoleObjectEntry& entry = objects[id];
+    if (record.object != nullptr) {
+      KEEL_CHECK_MSG(entry.addedByRun, "a console object came back to a name still taken");
+      // A run may register a handle's command over an existing command: the old one takes its name
+      // back, and the handle's object is retired so that the handle's pointer stays valid.
+      if (entry.object->IsHeldByHandle()) {
+        retired.Add(entry.object);
+      } else {
+        entry.object->Release();
+      }
+      entry.object = record.object;
+      entry.addedByRun = false;
+      record.object = nullptr;
+    }
+    entry.name = std::move(record.name);
+  }
+}
+
+// Second step: the entries still marked are the run's own, under names that no earlier object
+// claims. They go, except those of handles.
+void RemoveRunObjects(ConsoleNameMap& objects) {
+  GrowableArray<int32> leaving;
+  // Only collects the ids; removing entries here would disturb the iteration.
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if (!it->addedByRun) continue;
+    // With the mark cleared, this object counts as an earlier one in the next run, and if
+    // replaced there it will be set aside and brought back.
+    if (it->object->IsHeldByHandle()) {
+      it->addedByRun = false;
+      continue;
+    }
+    leaving.Add(it.Id());
+  }
+  for (int32 id : leaving) {
+    ConsoleObject* object = objects[id].object;
+    objects.RemoveById(id);
+    object->Release();
+  }
+}
+
+// Last step: the objects whose names the run removed and left free are added again. Their records
+// carry addedByRun false, as an entry from before a run does.
+void ReturnToFreeNames(ConsoleNameMap& objects, GrowableArray<ConsoleObjectEntry>& records) {
+  for (ConsoleObjectEntry& record : records) {
+    if (record.object != nullptr) objects.AddNew(std::move(record));
+  }
+  records.Clear();
 }
 
 }  // namespace
@@ -113,7 +205,10 @@
     entry.object = nullptr;
   }
   objects_.Clear();
-  for (ConsoleObjectEntry& entry : displaced_) entry.object->Release();
+  // A record without an object only keeps a spelling; its object was in the map.
+  for (ConsoleObjectEntry& entry : displaced_) {
+    if (entry.object != nullptr) entry.object->Release();
+  }
   for (ConsoleObject* object : retired_) object->Release();
 }
 
@@ -276,12 +371,19 @@
 // in the same run releases the run's own object, and displaced_ holds at most one object per name,
 // the one from before the run.
 void ConsoleRegistry::Displace(ConsoleObjectEntry& entry) {
-  if (runUnderWay_ && !entry.addedByRun) {
+  if (!runUnderWay_ || entry.addedByRun) {
+    entry.object->Release();
+    return;
+  }
+  // If the run has respelled the name, a record with the earlier spelling is there already and
+  // takes the object; entry.name would be the run's spelling.
+  if (ConsoleObjectEntry* record = FindRunRecord(displaced_, entry.name)) {
+    KEEL_CHECK_MSG(record->object == nullptr, "a console name lost two objects from before a run");
+    record->object = entry.object;
+  } else {
     displaced_.Add(ConsoleObjectEntry{entry.name, entry.object, false});
-    entry.addedByRun = true;
-  } else {
-    entry.object->Release();
-  }
+  }
+  entry.addedByRun = true;
 }
 
 ConsoleObject* ConsoleRegistry::ReplaceExisting(ConsoleObjectEntry& entry, const char16* name,
@@ -302,7 +404,9 @@
     RunFatalSequence();
   }
   // Done ahead of the cases so that all of them take the new spelling. The entry was found by this
-  // name, so the two can differ only in case.
+  // name, so the two can differ only in case. In a run the earlier spelling is kept first, whether
+  // the object is replaced below or stays: EndRun puts it back.
+  if (runUnderWay_) KeepSpelling(displaced_, entry, name);
   entry.name = name;
 
   ConsoleVariable* oldVariable = existing->AsVariable();
@@ -367,7 +471,8 @@
     return;
   }
   // Displace reads the entry, so it has to come before the removal. In a run, an object from
-  // before the run is set aside here rather than released, and EndRun brings it back.
+  // before the run is set aside here rather than released, and EndRun brings it back under the
+  // spelling it had when the run began.
   Displace(objects_[id]);
   objects_.RemoveById(id);
 }
@@ -523,7 +628,8 @@
   ScopedLock hold(lock_);
   KEEL_CHECK_MSG(!runUnderWay_, "a run of the console registry is already under way");
   // Clearing addedByRun makes everything in the table at this moment count as earlier, so Displace
-  // will set these objects aside instead of releasing them.
+  // will set these objects aside instead of releasing them. The names are not copied here:
+  // KeepSpelling records the few that the run spells differently.
   for (ConsoleObjectEntry& entry : objects_) {
     entry.object->KeepState();
     entry.object->BeginRunOfAttachments();
@@ -535,7 +641,7 @@
   keptMissedLookups_ = missedLookups_.load(std::memory_order_relaxed);
   keptNotifyCalls_ = g_notifyCallCount;
   // Set once all state has been kept. From here on AddObject keeps the state of new objects and
-  // marks their entries, and Displace starts filling displaced_.
+  // marks their entries, and Displace and KeepSpelling start filling displaced_.
   runUnderWay_ = true;
 }
 
@@ -547,44 +653,12 @@
   GrowableArray<ConsoleObject*> kept;
   {
     ScopedLock hold(lock_);
-    // The run's objects go, except those of handles, unless an earlier object of the name
-    // comes back in their place.
-    GrowableArray<int32> leaving;
-    // Only collects the ids; removing entries here would disturb the iteration.
-    for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-      if (!it->addedByRun) continue;
-      bool nameComesBack = false;
-      for (const ConsoleObjectEntry& earlier : displaced_) {
-        if (WideString::Equals(earlier.name, it->name, true)) nameComesBack = true;
-      }
-      // With the mark cleared, this object counts as an earlier one in the next run, and if
-      // replaced there it will be set aside and brought back.
-      if (it->object->IsHeldByHandle() && !nameComesBack) {
-        it->addedByRun = false;
-        continue;
-      }
-      leaving.Add(it.Id());
-    }
-    for (int32 id : leaving) {
-      ConsoleObject* object = objects_[id].object;
-      objects_.RemoveById(id);
-      // Reached by a held object only when an earlier one reclaims its name. For example, a run
-      // registers a handle's command over an existing command: the old one returns to the table,
-      // and the handle's object moves to retired_ so that the handle's pointer stays valid.
-      if (object->IsHeldByHandle()) {
-        retired_.Add(object);
-      } else {
-        object->Release();
-      }
-    }
-    for (ConsoleObjectEntry& earlier : displaced_) {
-      // Holds because displaced_ has at most one object per name and the loop above removed any
-      // entry of the run under that name. The returning entries were stored with addedByRun false.
-      KEEL_CHECK_MSG(objects_.FindId(earlier.name.Chars()) == -1,
-                     "a console object came back to a name still taken");
-      objects_.AddNew(std::move(earlier));
-    }
-    displaced_.Clear();
+    // The order matters. Earlier objects and spellings return to their entries first, which clears
+    // the marks there; what is still marked then belongs to the run alone and goes, except the
+    // objects of handles. The names the run had removed are filled last, from the slots set free.
+    ReturnToEntries(objects_, displaced_, retired_);
+    RemoveRunObjects(objects_);
+    ReturnToFreeNames(objects_, displaced_);
     // Gathered after the removals and returns, so it lists just the objects that remain. Each has
     // a kept state to go back to, from BeginRun or from its registration in AddObject.
     for (const ConsoleObjectEntry& entry : objects_) kept.Add(entry.object);
